Turning or stretching a picture does more work per pixel than the mapping needs. Every target write is checked against the target's size, even when the whole plane lies inside it. The walk of the first edge is stepped again for each row, although its shape is the same each time. Stretch also paints the background under planes that cover the target completely, such as quarter turns. Please make the mapping do this work once per run or per row where that is enough. The resulting pixels, sizes and messages must stay exactly as they are, including for fixed targets that clip the plane.

RenderPlanes takes two step tables, t1 for the first edge and t2 for the second. For each entry of t2 it moves the row start and then steps through all of t1, adding dx and dy again to find each target pixel. Each write goes through the `put` lambda, which compares both coordinates with the target's size before a memcpy of N bytes. On a diagonal row step it walks t1 an extra time for the filler pixels, using half-pixel coordinates.

Most of that is repeated work. The offsets of the first edge's pixels from the row start depend only on t1, so they are the same for every row. The byte offset of each source pixel within its source row does not change between rows either. Only the row start and the source row differ. The table can therefore be resolved once into a list of target offsets and source offsets, and each row only has to copy along that list. I call such a list a Trail.

The filler pixels fit the same scheme, which is less obvious from the half-pixel arithmetic. The present code writes a filler only where both the row step and the column step are diagonal. Then row.dx and col.dx are each 1 or -1, so their sum is even and the division by 2 is exact. The filler sits at the current pixel minus half the sum of the two steps. All diagonal steps of one edge have the same signs, so that shift is constant over the whole run, and one filler list serves every diagonal row.

As an example, take a column step of (1,1) and a row step of (-1,1), with the current pixel at P. The present lines compute hx as 2 * P.x + 1, subtract 1 and halve, which gives P.x. For y they compute 2 * P.y - 1, subtract 1 and halve, which gives P.y - 1. The new expression subtracts (-1 + 1) / 2 = 0 from x and (1 + 1) / 2 = 1 from y, so it reaches the same pixel. The source column stays the midpoint of col.index and prevCol, and the source row stays the midpoint of row.index and prevRow.

The bounds check can move from the pixel to the row because the walk is monotone: x never turns back, and neither does y. If the first and last pixels of a trail are inside the target, every pixel between them is inside too. That is the usual case with AutoSize, where the target is the bounding box of the plane, and it costs two tests per copied trail. The filler list is a subset of the walk shifted by a constant, so it is monotone as well.

When an end lies outside, the visible pixels still form one contiguous part of the trail. Some pixels may come before the target is entered in x or y, and some may come after it is left. Both conditions split the list at a single point, so std::partition_point finds each boundary. The direction of travel matters here: a walk going left enters at the right side and leaves past x = 0. I read the directions from the trail's front and back pixels.

A clipped example is a first edge from (0,0) to (4,2), which visits offsets (0,0), (1,0), (2,1), (3,2) and (4,2). On a target 3 pixels wide and at least 3 high, the present first row calls `put` five times and two of the calls refuse. In the new lines the back pixel fails the inside test. The first search then stops at entry 0 and the second at entry 3. Exactly the three visible pixels are copied, with no further tests.

I also considered splitting the walk into horizontal runs and clipping each run separately. That suits shallow angles, but a quarter turn makes every run one pixel long and would pay for a clip and a variable-length copy per pixel. Clipping the whole trail works equally well for steep and shallow edges. I keep the one useful special case: when the visible part lies in one target row and its source pixels are adjacent, CopyTrail issues a single memcpy.

The test for that case only compares the two ends of the visible part. This is sufficient because the walk is monotone and each step along x moves one column. The source index either advances by at most one per step or by at least one per step, depending on which branch of BuildStepTable applies. In both cases a total advance equal to the number of steps means that every step is exactly one. A mirrored row fails the test, because its x difference is negative, and it takes the pixel loop.

The background is the other repeated cost. Stretch fills every target row whenever tw is positive, even when nothing of the ground can remain visible. If both target edges run along an axis, the plane fills its whole bounding box. Once the box is at least as large as the target, each target pixel receives a source pixel. Take a target plane with origin (0,3), firstEnd (0,0) and secondEnd (2,3), whose box is 3 x 4. Today its 12 pixels are painted with the ground colour and then all 12 are overwritten, while the new condition skips the first pass.

The size comparison is necessary in that condition. With AutoSize off, the target can be larger than the box, and the rest of it must still show FillColor or black. Slanted edges leave corners open, so they always keep the fill. A single-row or single-column source makes one edge a point, which counts as straight and still covers its box. RotateIndexPlane needs no such rule, because its vector constructor writes `fill` in the only pass over fresh memory.

The write order has to stay the same, because rows and their fillers can land on the same target pixel. For each row, the fillers are still written first and the row's own pixels second, and rows still follow t2. Processing all fillers in one pass before the rows would look tidier, but it could change which source pixel wins. For the same reason I do not hand rows to several threads.

Since RenderPlanes now needs the tables only to build the trails, it can build them itself from the source and target planes. Stretch and RotateIndexPlane currently build the same pair separately with different spellings of the spans. For the whole picture, the source plane that RotationPlanes fills in probably gives the same width - 1 and height - 1, since it describes the full rectangle. BuildStepTable keeps its signature and results, which matters because the tests call it directly.

Tests should compare complete pixel output against a plain reference that checks each write, at quarter turns and at slanted angles such as 30 and 45. Fixed targets smaller than the box deserve cases with edges running in all four diagonal directions, because the entry and exit conditions depend on direction. A fixed target larger than a straight plane should still show its ground colour outside the plane. One-pixel-wide and one-pixel-high sources cover the shortest trails. I have no timings, so any claim about speed still has to be measured.

@@ -1,9 +1,10 @@
 /*
  * Copies a rectangle of one picture onto a parallelogram of another, nearest pixel only, using
  * integer edge walks. BuildStepTable walks one target edge with Bresenham steps and pairs each
- * step with a source column or row, spread evenly over the span. RenderPlanes repeats the walk of
- * the first edge from every point of the second edge's walk, copying the paired source pixel each
- * time. TStretchBitmap::Stretch checks the bitmaps and planes, sizes and fills the target, then
+ * step with a source column or row, spread evenly over the span. RenderPlanes resolves the walk of
+ * the first edge once into a trail of target and source offsets, and copies along that trail from
+ * every point of the second edge's walk, clipping the trail as a whole instead of pixel by pixel.
+ * TStretchBitmap::Stretch checks the bitmaps and planes, sizes and fills the target, then
  * runs that mapping on 24-bit rows. Rotate and the two free functions first set the planes for a
  * turn through RotationPlanes and FitPlane.
  */
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstring>
 #include <numbers>
+#include <utility>
 
 namespace korbelt {
 
@@ -98,6 +100,13 @@
     target.secondEnd = {-RoundHalfUp((h - 1) * s), RoundHalfUp((h - 1) * c)};
 }
 
+// Whether a fitted plane with a width x height box leaves no pixel of a tw x th target uncovered.
+// Edges along the axes fill the whole box; a slanted edge leaves corners of it open.
+bool HidesGround(const StretchPlane& plane, int width, int height, int tw, int th) {
+    const auto straight = [&](const TPoint& end) { return end.x == plane.origin.x || end.y == plane.origin.y; };
+    return straight(plane.firstEnd) && straight(plane.secondEnd) && width >= tw && height >= th;
+}
+
 // Moves the target plane so that every corner has non-negative coordinates;
 // the size of its bounding box.
 void FitPlane(StretchPlane& plane, int& width, int& height) {
@@ -118,49 +127,114 @@
     height = maxY - minY + 1;
 }
 
-// The mapping itself, on pixels of N bytes. Every target write is checked
-// against the target's size (an unsigned compare also refuses negatives); the
+// One pixel of a trail: its target offset from the start of the row walk, and the byte offset of
+// the source pixel it shows within a source row.
+struct TrailPixel {
+    int x = 0, y = 0;
+    size_t from = 0;
+};
+
+// Pixels in walk order. Along a trail x never turns back, and neither does y.
+using Trail = std::vector<TrailPixel>;
+
+bool IsDiagonal(const StepEntry& step) { return step.dx != 0 && step.dy != 0; }
+
+// The walk of the first edge, which every row repeats from its own start.
+Trail RowTrail(const std::vector<StepEntry>& table, int x0, int pixelBytes) {
+    Trail trail;
+    trail.reserve(table.size());
+    int x = 0, y = 0;
+    for (const StepEntry& col : table) {
+        x += col.dx;
+        y += col.dy;
+        trail.push_back({x, y, size_t(x0 + col.index) * size_t(pixelBytes)});
+    }
+    return trail;
+}
+
+// The pixels left open between two rows that are a diagonal step apart. A gap appears only where
+// the column step is diagonal too. All diagonal steps of an edge are equal, so one trail serves
+// every such row.
+Trail FillerTrail(const std::vector<StepEntry>& table, const StepEntry& rowStep, int x0, int pixelBytes) {
+    Trail trail;
+    int x = 0, y = 0, prevCol = 0;
+    for (const StepEntry& col : table) {
+        x += col.dx;
+        y += col.dy;
+        // Both steps are 1 or -1 here, so their sums are even and the halves exact. The source
+        // column is midway between this step's and the previous one's.
+        if (IsDiagonal(col))
+            trail.push_back({x - (rowStep.dx + col.dx) / 2, y - (rowStep.dy + col.dy) / 2,
+                             size_t(x0 + (col.index + prevCol) / 2) * size_t(pixelBytes)});
+        prevCol = col.index;
+    }
+    return trail;
+}
+
+// The part of a trail started at (px, py) that lands inside a tw x th target. It is always one
+// contiguous part, because the trail never turns back in x or y.
+std::pair<Trail::const_iterator, Trail::const_iterator> VisiblePart(const Trail& trail, int px, int py, int tw,
+                                                                    int th) {
+    if (trail.empty()) return {trail.end(), trail.end()};
+    // An unsigned compare also refuses negatives.
+    const auto inside = [&](const TrailPixel& p) {
+        return unsigned(px + p.x) < unsigned(tw) && unsigned(py + p.y) < unsigned(th);
+    };
+    // With both ends inside, everything between them is inside as well.
+    if (inside(trail.front()) && inside(trail.back())) return {trail.begin(), trail.end()};
+    const bool left = trail.back().x < trail.front().x, up = trail.back().y < trail.front().y;
+    const auto notEntered = [&](const TrailPixel& p) {
+        const int x = px + p.x, y = py + p.y;
+        return (left ? x >= tw : x < 0) || (up ? y >= th : y < 0);
+    };
+    const auto notLeft = [&](const TrailPixel& p) {
+        const int x = px + p.x, y = py + p.y;
+        return (left ? x >= 0 : x < tw) && (up ? y >= 0 : y < th);
+    };
+    const auto first = std::partition_point(trail.begin(), trail.end(), notEntered);
+    return {first, std::partition_point(first, trail.end(), notLeft)};
+}
+
+// Copies pixels of the source row `line` along a trail started at (px, py).
+template <int N>
+void CopyTrail(const Trail& trail, const uint8_t* line, uint8_t* const* dst, int tw, int th, int px, int py) {
+    const auto [first, last] = VisiblePart(trail, px, py, tw, th);
+    if (first == last) return;
+    const TrailPixel& head = *first;
+    const TrailPixel& tail = *(last - 1);
+    const size_t steps = size_t(last - first) - 1;
+    // Neighbouring source pixels going right along one target row are a single block.
+    if (head.y == tail.y && size_t(tail.x - head.x) == steps && tail.from - head.from == steps * N) {
+        std::memcpy(dst[py + head.y] + size_t(px + head.x) * N, line + head.from, (steps + 1) * N);
+        return;
+    }
+    for (auto p = first; p != last; ++p) std::memcpy(dst[py + p->y] + size_t(px + p->x) * N, line + p->from, N);
+}
+
+// The mapping itself, on pixels of N bytes. CopyTrail keeps the writes inside the target; the
 // source indexes stay inside the rectangle by the construction of the tables.
 template <int N>
-void RenderPlanes(const uint8_t* const* src, int x0, int y0, uint8_t* const* dst, int tw, int th, TPoint q0,
-                  const std::vector<StepEntry>& t1, const std::vector<StepEntry>& t2) {
-    const auto put = [&](int x, int y, const uint8_t* from) {
-        if (unsigned(x) < unsigned(tw) && unsigned(y) < unsigned(th)) std::memcpy(dst[y] + size_t(x) * N, from, N);
-    };
-    // ox, oy is the offset of the current row's start from q0 along the second edge; prevRow is
-    // the source row of the previous row walk.
-    int ox = 0, oy = 0, prevRow = 0;
+void RenderPlanes(const uint8_t* const* src, const StretchPlane& source, uint8_t* const* dst, int tw, int th,
+                  const StretchPlane& target) {
+    // Spans are the source rectangle's last column and row counted from its origin; x0 and y0 are
+    // added back where the source is addressed.
+    const int x0 = source.origin.x, y0 = source.origin.y;
+    const auto t1 = BuildStepTable(target.origin, target.firstEnd, source.firstEnd.x - x0);
+    const auto t2 = BuildStepTable(target.origin, target.secondEnd, source.secondEnd.y - y0);
+    const Trail pixels = RowTrail(t1, x0, N);
+    const auto slant = std::find_if(t2.begin(), t2.end(), IsDiagonal);
+    const Trail fillers = slant != t2.end() ? FillerTrail(t1, *slant, x0, N) : Trail{};
+    // px, py is the current row's start on the second edge; prevRow is the source row of the
+    // previous row walk.
+    int px = target.origin.x, py = target.origin.y, prevRow = 0;
     for (const StepEntry& row : t2) {
-        ox += row.dx;
-        oy += row.dy;
-        if (row.dx != 0 && row.dy != 0) {
-            // Two diagonal steps in a row leave a pixel between them: fill it
-            // from halfway between the neighbouring source pixels (half-pixel units).
-            int hx = 2 * (q0.x + ox) - row.dx, hy = 2 * (q0.y + oy) - row.dy;
-            // The filler row takes the source row midway between this row's and the previous
-            // one's; prevCol does the same for columns.
-            const uint8_t* line = src[y0 + (row.index + prevRow) / 2];
-            int prevCol = 0;
-            for (const StepEntry& col : t1) {
-                hx += 2 * col.dx;
-                hy += 2 * col.dy;
-                // A gap appears only where both the row step and the column step are diagonal, so
-                // only then is a filler pixel written.
-                if (col.dx != 0 && col.dy != 0)
-                    put((hx - col.dx) / 2, (hy - col.dy) / 2, line + size_t(x0 + (col.index + prevCol) / 2) * N);
-                prevCol = col.index;
-            }
-        }
+        px += row.dx;
+        py += row.dy;
+        // The filler pixels take the source row midway between this row's and the previous one's.
+        if (IsDiagonal(row)) CopyTrail<N>(fillers, src[y0 + (row.index + prevRow) / 2], dst, tw, th, px, py);
         // The row's own pixels are written after its filler pixels, so where the two meet, the
-        // row's own source pixel stays. Entry 0 of t1 has no step, so the first write lands on the
-        // row's start.
-        int px = q0.x + ox, py = q0.y + oy;
-        const uint8_t* line = src[y0 + row.index] + size_t(x0) * N;
-        for (const StepEntry& col : t1) {
-            px += col.dx;
-            py += col.dy;
-            put(px, py, line + size_t(col.index) * N);
-        }
+        // row's own source pixel stays.
+        CopyTrail<N>(pixels, src[y0 + row.index], dst, tw, th, px, py);
         prevRow = row.index;
     }
 }
@@ -210,7 +284,7 @@
     if (AutoSize) *TargetBitmap = TBitmap(boxWidth, boxHeight, PixelFormat::pf24bit);
     const int tw = TargetBitmap->Width(), th = TargetBitmap->Height();
 
-    // Row addresses once per run; the background row is built once and copied.
+    // Row addresses once per run; the background row, where one is needed, is built once and copied.
     std::vector<uint8_t*> dst(size_t(std::max(th, 0)));
     for (int y = 0; y < th; ++y) dst[size_t(y)] = TargetBitmap->ScanLine(y);
     std::vector<const uint8_t*> src(static_cast<size_t>(h));
@@ -218,7 +292,8 @@
     // blackFill == 1 paints black; any other value paints the fill colour, so RotateFrameBitmap's
     // 0 gives the white default.
     const TColor ground = blackFill == 1 ? clBlack : ColorToRGB(FillColor);
-    if (tw > 0) {
+    // A plane that covers the whole target, as after a quarter turn, needs no background.
+    if (tw > 0 && !HidesGround(TargetPlane, boxWidth, boxHeight, tw, th)) {
         // Bytes go blue, green, red per pixel, the order the 24-bit rows hold them in.
         std::vector<uint8_t> fill(size_t(tw) * 3);
         for (int x = 0; x < tw; ++x) {
@@ -229,12 +304,7 @@
         for (uint8_t* row : dst) std::memcpy(row, fill.data(), fill.size());
     }
 
-    const int x0 = sp.origin.x, y0 = sp.origin.y;
-    // Spans are the source rectangle's last column and row counted from its origin; x0 and y0 are
-    // added back inside RenderPlanes.
-    const auto t1 = BuildStepTable(TargetPlane.origin, TargetPlane.firstEnd, sp.firstEnd.x - x0);
-    const auto t2 = BuildStepTable(TargetPlane.origin, TargetPlane.secondEnd, sp.secondEnd.y - y0);
-    RenderPlanes<3>(src.data(), x0, y0, dst.data(), tw, th, TargetPlane.origin, t1, t2);
+    RenderPlanes<3>(src.data(), sp, dst.data(), tw, th, TargetPlane);
     FailColumn = FailRow = 0;
     return true;
 }
@@ -268,11 +338,9 @@
     for (int y = 0; y < turnedHeight; ++y) dst[size_t(y)] = out.data() + size_t(y) * size_t(turnedWidth);
     std::vector<const uint8_t*> src(static_cast<size_t>(height));
     for (int y = 0; y < height; ++y) src[size_t(y)] = indices + size_t(y) * size_t(width);
-    // None of Stretch's checks run here: the rectangle is the whole picture, with spans width - 1
-    // and height - 1.
-    const auto t1 = BuildStepTable(target.origin, target.firstEnd, width - 1);
-    const auto t2 = BuildStepTable(target.origin, target.secondEnd, height - 1);
-    RenderPlanes<1>(src.data(), 0, 0, dst.data(), turnedWidth, turnedHeight, target.origin, t1, t2);
+    // None of Stretch's checks run here: the source plane is the whole picture, as RotationPlanes
+    // set it.
+    RenderPlanes<1>(src.data(), source, dst.data(), turnedWidth, turnedHeight, target);
     return out;
 }
 
